When a check in the timing test fails, its report often says too little to act on. A failed comparison of two stages gives the expression but not the milliseconds, a wait that runs out does not show what standard error held, and a missing stage hides any others that are missing too. A session that breaks off is also followed by failures that only result from it. Please make the failure texts carry the measured times, the lines written, the window title or the missing names, and let a broken session be reported once. Every existing check must stay as strict.

This test deals in measured times, so a failure may show up on one slow or unusual machine and be hard to repeat elsewhere. The text of the failure is then most of what there is to work from. I go through the checks and ask of each one what a reader would know after seeing it fail.

The weakest are the four comparisons of milliseconds. `QVERIFY(found["calculate: started"] >= 50)` reports the expression and that it was false, but not the value in `found`. A start of 49.8 ms points to rounding or a coarse clock, while a start of 0.3 ms means the time was counted from the release of the key instead of the press. Both give the same report today. The three orderings of `calculate: shown`, `calculate: refreshed`, `calculate: applied` and `calculate` have the same gap, with two unknown numbers each.

The loop over the stage names is better, because it already uses `QVERIFY2` and prints all the lines. However, it returns at the first name that `found` does not contain. Suppose the lines for `rank and count` and `key Space` are both absent. The present report names `rank and count` alone, and the reader has to compare the list with the output by eye to discover the second. One core stage and one input answer missing together suggests a different cause from one core stage missing alone.

The waits in `session` are also terse. If the title never ends with `plantgrowth.txt`, the report repeats the lambda and does not give the title the window had. If `page counts` does not appear within 20000 ms, nothing shows what was written up to then, although `captured.lines()` has it at hand. That is the most expensive failure in the file, and it leaves the least behind.

A further problem lies in how `session` ends. A failed `QVERIFY` in it returns from `session` only, not from the test function that called it. The caller goes on to `captured.restore()` and its own checks. In the timed test a session that stopped early almost certainly lacks stages, so a second failure about a missing stage follows the real one. I want the caller to ask `QTest::currentTestFailed()` after restoring standard error, and to return if the session has already failed. No verdict changes, since the test function has failed by then.

For the texts themselves I add two small functions beside the existing helpers in the anonymous namespace. `listed` puts each line on a row of its own under the message, or says `(nothing)` for an empty list, because an empty standard error is a finding that should not look like a formatting slip. `took` gives a stage in quotes with its milliseconds to one decimal. The quotes matter because two of the stage names, `  read bytes` and `  split values`, begin with blanks.

I consider a single helper that compares two stages and fails with a text of its own. It would be shorter at the call sites, but the failure would then carry the line number of the helper, and a return from it would not leave the test, which is the same trouble `session` has. Keeping the three orderings as separate `QVERIFY2` calls means that the expression and the line in the report still identify the comparison.

With the numbers, the reports become useful. Say `calculate: started` is 41.7. Today the report says that `found["calculate: started"] >= 50` is false. With the new text it adds `"calculate: started" 41.7 ms, with the key held for 60 ms`. Say `calculate: shown` is 80.4 and `calculate: refreshed` is 95.2. Today only the expression appears, and afterwards the report adds `"calculate: shown" 80.4 ms, "calculate: refreshed" 95.2 ms`. The bounds stay as they are, so a value of exactly 50.0 still passes, and so do two equal times.

There is a trap in the waits. If I write `QVERIFY2(QTest::qWaitFor(...), qPrintable(...))`, the condition and the description may both be arguments of one function call, depending on the version of Qt. C++ does not fix the order in which arguments are evaluated, so the text could be built before the wait starts and show an outdated title or an empty standard error. I therefore store the result of each wait in a `bool` first and build the text in the next statement. The wait for exposure needs no such care, since its text is a literal.

For the missing stages I collect the names in a list and check once after the loop that the list is empty. This is as strict as before: any absent name still fails the test. For the example above the report begins `no line for "rank and count", "key Space"` and then gives the lines. I put the names before the lines on purpose, because some versions of Qt Test probably cut a long description at a fixed length, and the names are the part that must survive.

The check of kwtest's columns currently compares a count with 1, so a failure says 0 and 1 and nothing about the line that is out of shape. I keep the demand for exactly one match and add the lines that contain the stage's name. A misplaced blank can then be seen directly, since `listed` indents each line by the same amount and leaves its inner blanks alone. Here I pass the filtered lines instead of all of them, because the other stages have no bearing on the columns of this one.

The two choices made in the combo boxes deserve a text too. At present the result of `findText` goes straight into `setCurrentIndex`, and -1 for an unknown item would clear the choice silently. The trouble would surface later, at the calculation or at the page that should be in front. Checking the position first names the item and the box. This check must hold with the program as it stands, because the session relies on `group` and `weight` being chosen for its calculation to complete.

In the test without `KW_TIMING`, an unexpected timing line should be shown, as it tells which part of the program wrote it. I read the captured lines once, check `timings(lines).isEmpty()` as before and attach the lines. The search for a `ResponseClock` child gets a plain sentence. I leave the `QCOMPARE` on `ResponseClock::of` alone, as well as the two on the page index in `session`, since `QCOMPARE` already reports both sides.

I see no need for a test of these texts, as they only appear when something else fails. What has to hold is that both test functions pass as they do today, with the same stages, bounds and counts demanded. Qt Test writes its reports to standard output by default, so a failure raised while standard error is captured is not lost in the file. The comment above `session` also needs a sentence saying that its callers have to look for a failure, because anyone who adds a third caller will need to know it.

@@ -75,6 +75,19 @@
     return found;
 }
 
+// Lines for the text of a failed check, each on a row of its own below it.
+QString listed(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QStringLiteral(" (nothing)");
+    }
+    return "\n    " + lines.join("\n    ");
+}
+
+// A stage with its time, for the text of a failed check: "calculate: shown" 12.3 ms.
+QString took(const QMap<QString, double>& found, const char* stage) {
+    return QString("\"%1\" %2 ms").arg(QString(stage)).arg(found.value(stage), 0, 'f', 1);
+}
+
 } // namespace
 
 class TimingTest final : public QObject {
@@ -89,6 +102,8 @@
 private:
     // Reads plantgrowth.txt at the start, calculates by pressing "calculate" from the keyboard
     // (Space held for 60 ms) and turns to the next page with Ctrl+PgDown, within `captured`.
+    // A step that fails ends the session only: the caller asks QTest::currentTestFailed()
+    // before it checks what was written.
     void session(const CapturedStderr& captured);
     template <typename T> T* child(const char* name) {
         return w_->findChild<T*>(QString::fromLatin1(name));
@@ -120,13 +135,20 @@
     w_ = std::make_unique<MainWindow>();
     w_->openAtStart(examples + "/plantgrowth.txt");
     w_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(w_.get()), "the window did not appear");
     auto* work = w_->findChild<kw::app::WorkRunner*>("work");
-    QVERIFY(QTest::qWaitFor([&] { return w_->windowTitle().endsWith("plantgrowth.txt"); }));
+    // Waited for before the check, so that its text holds the title after the wait.
+    const bool titled =
+        QTest::qWaitFor([&] { return w_->windowTitle().endsWith("plantgrowth.txt"); });
+    QVERIFY2(titled, qPrintable("the title does not name plantgrowth.txt: \"" +
+                                w_->windowTitle() + "\""));
     work->waitForFinished();
     for (auto [name, item] : {std::pair{"groupchoice", "group"}, {"testchoice", "weight"}}) {
         auto* box = child<QComboBox>(name);
-        box->setCurrentIndex(box->findText(item));
+        const int position = box->findText(item);
+        QVERIFY2(position >= 0, qPrintable(QString("no item \"%1\" in \"%2\"")
+                                               .arg(QString(item), QString(name))));
+        box->setCurrentIndex(position);
         emit box->activated(box->currentIndex());
     }
     auto* calculate = child<QPushButton>("calculate");
@@ -142,8 +164,10 @@
     QCOMPARE(pages->currentIndex(), 4);
     // The lines of the answers come when the window is idle again.
     if (qEnvironmentVariableIsSet("KW_TIMING")) {
-        QVERIFY(QTest::qWaitFor([&] { return timings(captured.lines()).contains("page counts"); },
-                                20000));
+        const bool answered = QTest::qWaitFor(
+            [&] { return timings(captured.lines()).contains("page counts"); }, 20000);
+        QVERIFY2(answered, qPrintable("no line for \"page counts\" within 20 s; standard error:" +
+                                      listed(captured.lines())));
     } else {
         QTest::qWait(200);
     }
@@ -154,26 +178,46 @@
     CapturedStderr captured(dir_.filePath("timed.txt"));
     session(captured);
     captured.restore();
+    if (QTest::currentTestFailed()) {
+        return; // the session has said what went wrong
+    }
     const QStringList lines = captured.lines();
     const QMap<QString, double> found = timings(lines);
     // The core's stages as kwtest names them, the work's parts, the answers to the inputs.
+    QStringList missing;
     for (const char* stage :
          {"  read bytes", "  split values", "read file", "read file: shown", "sort keys",
           "rank and count", "calculate: started", "calculate", "calculate: applied",
           "calculate: refreshed", "calculate: shown", "key Space", "page counts"}) {
-        QVERIFY2(found.contains(stage), qPrintable(stage + QString(" in:\n") + lines.join('\n')));
-    }
+        if (!found.contains(stage)) {
+            missing << QString("\"%1\"").arg(QString(stage));
+        }
+    }
+    // The names first: the lines after them may be many.
+    QVERIFY2(missing.isEmpty(), qPrintable("no line for " + missing.join(", ") +
+                                           "; standard error:" + listed(lines)));
     // Measured from the key that started it: the whole answer takes at least the time the
     // key was held, the work and the refresh of the window after it.
-    QVERIFY(found["calculate: started"] >= 50);
-    QVERIFY(found["calculate: shown"] >= found["calculate"]);
-    QVERIFY(found["calculate: shown"] >= found["calculate: refreshed"]);
-    QVERIFY(found["calculate: refreshed"] >= found["calculate: applied"]);
+    QVERIFY2(found["calculate: started"] >= 50,
+             qPrintable(took(found, "calculate: started") + ", with the key held for 60 ms"));
+    QVERIFY2(found["calculate: shown"] >= found["calculate"],
+             qPrintable(took(found, "calculate: shown") + ", " + took(found, "calculate")));
+    QVERIFY2(found["calculate: shown"] >= found["calculate: refreshed"],
+             qPrintable(took(found, "calculate: shown") + ", " +
+                        took(found, "calculate: refreshed")));
+    QVERIFY2(found["calculate: refreshed"] >= found["calculate: applied"],
+             qPrintable(took(found, "calculate: refreshed") + ", " +
+                        took(found, "calculate: applied")));
     // kwtest's columns: the stage in 20, the milliseconds in 8, the megabytes in 7.
     for (const char* stage : {"sort keys", "calculate: shown"}) {
         const QRegularExpression format(QString(R"(^%1 [ \d]{5}\d\.\d ms [ \d]{6}\d MB resident$)")
                                             .arg(QString(stage).leftJustified(20)));
-        QCOMPARE(lines.filter(format).size(), 1);
+        const auto matching = lines.filter(format).size();
+        QVERIFY2(matching == 1,
+                 qPrintable(QString("%1 lines in kwtest's columns for \"%2\", not 1; its lines:")
+                                .arg(matching)
+                                .arg(QString(stage)) +
+                            listed(lines.filter(QString(stage)))));
     }
 }
 
@@ -182,9 +226,15 @@
     CapturedStderr captured(dir_.filePath("untimed.txt"));
     session(captured);
     captured.restore();
-    QVERIFY(timings(captured.lines()).isEmpty());
+    if (QTest::currentTestFailed()) {
+        return; // the session has said what went wrong
+    }
+    const QStringList lines = captured.lines();
+    QVERIFY2(timings(lines).isEmpty(),
+             qPrintable("timing lines without KW_TIMING; standard error:" + listed(lines)));
     QCOMPARE(kw::app::ResponseClock::of(w_.get()), nullptr);
-    QVERIFY(w_->findChild<kw::app::ResponseClock*>() == nullptr);
+    QVERIFY2(w_->findChild<kw::app::ResponseClock*>() == nullptr,
+             "the window has a ResponseClock without KW_TIMING");
 }
 
 QTEST_MAIN(TimingTest)
